When the settings file cannot be read or saved, the program carries on with the values in memory and leaves no trace of why. A damaged line or an out-of-range value is also skipped silently, so a preference seems to be forgotten for no reason. A failed save, a file that cannot be opened or read, and a rejected line should each leave a log message saying what went wrong, with the system's reason where there is one. The clean-up of leftover temporaries should be traceable too. Return values, accepted settings and the file's contents must stay as they are.

Both functions here report trouble through a single `bool`, and that value folds several different causes into one. `readSettingsFile` returns false when the path is no regular file and also when `open` fails. `writeSettingsFile` returns false when the folder cannot be made, when the save file cannot be opened, when too few bytes are written and when `commit` fails. The code knows which of these happened at the moment it happens, and then discards that knowledge.

The callers cannot make up for this. `WriteSettings` returns nothing, and the language selector and the religion dialog call `writeSettingsFile` as a plain statement. Carrying on with the values in memory is sensible for the learner, so I do not want to change it. It does mean that this file is the only place where the cause can still be recorded.

Reading has a second, quieter gap. Once the file is open, the function returns true whatever the lines hold. A line that is not a number or lies outside its range simply leaves the field alone. Take a file whose three lines are 3, -1 and 1. Today `HelpLanguage` becomes 3 and `ChristianWords` becomes true, while `USEnglish` keeps its earlier value because 1 is neither -1 nor 0, and nobody is told. With the change the three fields end up exactly the same, and a warning names line 3, `USEnglish` and the value 1.

That warning matters because the evidence does not last. `writeSettingsFile` replaces the file whole, so the next saved preference overwrites the bad line with a good one. After that, only a message logged at the time of reading can explain why a setting went back to its start value.

I use a Qt logging category, `tam.settings`, rather than a new error parameter or a result type. The signatures are used across the shell, the tests and the benchmark, and none of those callers needs to act differently on the cause. A category keeps the messages filterable through Qt's usual logging rules, and it comes from QtCore, which the file already depends on.

The levels need some care. A settings file that does not exist is the normal state on a first start, so a warning there would be noise, and I log it at debug level. A path that exists but is not a regular file, such as a folder or a named pipe, is a real fault and gets a warning. The `isFile` check still comes before any `open`, so the protection against blocking on a pipe stays in place. The additional `exists` check only chooses the message.

The three field conditions in `readSettingsFile` repeat the same steps of checking that the line is present, parsing it and checking the range. Adding three messages to each would make them hard to read, so I put the steps into one helper, `readField`. It takes the bounds, -1 to 4 for `HelpLanguage` and -1 to 0 for the two Booleans. Over integers, the range from -1 to 0 accepts precisely the values that the old test for -1 or 0 accepted. The helper sets its output only on success, so a rejected line still leaves the field untouched. The echoed text is cut to 40 bytes, because a hand-edited line could otherwise put up to 4096 bytes into the log.

A file that ends early shows up in one of two ways. Text such as "0\r\n" splits into two elements, the second of them empty, so line 2 is reported as holding no number and line 3 as missing. Both messages are accurate enough to lead someone to the truncated file. A failed `read` gets its own warning with Qt's error string, and parsing then goes on as before, so the function still returns true. The field warnings that follow in that case are redundant but harmless.

On the write side each failure gets its own message. `mkpath` offers no error text, so there I can give only the folder. The other three add `errorString()`. In the short-write branch I log before `cancelWriting`, so that the reason is taken while it is fresh. The `commit` case matters most, because file writes are buffered and a full disk may only show up there. Qt may have only a generic text left at that point, but the message still shows which step failed.

The clean-up of stale temporaries ignores the result of `QFile::remove`. A leftover is itself a sign that an earlier save was interrupted, so a successful removal is worth an info message and a failed one a warning with its reason. I switch to a `QFile` object there because the static function gives no access to an error string. A failed removal still does not stop the save, and the conditions for choosing a file stay the same.

Tests can install a Qt message handler and check by category. I would pin down that a valid file produces no warning, that a missing file produces none either, and that the 3, -1, 1 file produces exactly one, naming `USEnglish`. A write whose folder cannot be made should return false and give one warning. The existing assertions on results and fields should hold unchanged, though it still has to be checked that no test setup treats Qt warnings as fatal, since the failure cases now emit them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The callers carry on after a failure, so its cause is told here or nowhere.
+Q_LOGGING_CATEGORY(lcSettings, "tam.settings")
+
 // A line holding one integer, blanks allowed around it; anything else is no number.
 bool parseLine(const QByteArray& line, int& value) {
     const QByteArray t = line.trimmed();
@@ -35,6 +39,29 @@
     bool ok = false;
     const int v = t.toInt(&ok, 10);
     if (!ok) return false;
+    value = v;
+    return true;
+}
+
+// The number on the line at `index`, counted from 0, if it lies from `lowest` to `highest`.
+// Otherwise `value` stays as it was and the log says what is wrong with the line.
+bool readField(const QList<QByteArray>& lines, int index, const char* field, int lowest,
+               int highest, int& value) {
+    if (index >= lines.size()) {
+        qCWarning(lcSettings) << "Settings line" << index + 1 << "for" << field << "is missing";
+        return false;
+    }
+    int v = 0;
+    if (!parseLine(lines[index], v)) {
+        qCWarning(lcSettings) << "Settings line" << index + 1 << "for" << field
+                              << "holds no number:" << lines[index].trimmed().left(40);
+        return false;
+    }
+    if (v < lowest || v > highest) {
+        qCWarning(lcSettings) << "Settings line" << index + 1 << "for" << field
+                              << "is out of range:" << v;
+        return false;
+    }
     value = v;
     return true;
 }
@@ -50,8 +77,15 @@
     const QDir dir = target.absoluteDir();
     for (const QFileInfo& f : dir.entryInfoList({target.fileName() + QStringLiteral(".*")},
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (temporary.match(f.fileName()).hasMatch() && f.lastModified() < untouchedSince)
-            QFile::remove(f.filePath());
+        if (temporary.match(f.fileName()).hasMatch() && f.lastModified() < untouchedSince) {
+            QFile stale(f.filePath());
+            if (stale.remove()) {
+                qCInfo(lcSettings) << "Removed a stale temporary:" << f.filePath();
+            } else {
+                qCWarning(lcSettings) << "Cannot remove the stale temporary" << f.filePath()
+                                      << stale.errorString();
+            }
+        }
     }
 }
 
@@ -59,32 +93,55 @@
 
 bool readSettingsFile(const QString& path, Settings& s) {
     // Only a regular file: the opening of a named pipe or a device could block for ever.
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // No file at all is a first start and no fault.
+        if (info.exists())
+            qCWarning(lcSettings) << "The settings path is no regular file:" << path;
+        else
+            qCDebug(lcSettings) << "No settings file at" << path;
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "Cannot open the settings file" << path << f.errorString();
+        return false;
+    }
     // The program writes a few bytes; a hand-edited file is read no further than this.
     const QByteArray text = f.read(4096);
-    QList<QByteArray> lines = text.split('\n');
+    if (f.error() != QFile::NoError)
+        qCWarning(lcSettings) << "Cannot read the settings file" << path << f.errorString();
+    const QList<QByteArray> lines = text.split('\n');
     int v = 0;
-    if (lines.size() > 0 && parseLine(lines[0], v) && v >= -1 && v <= 4) s.HelpLanguage = v;
-    if (lines.size() > 1 && parseLine(lines[1], v) && (v == -1 || v == 0))
-        s.ChristianWords = (v == -1);
-    if (lines.size() > 2 && parseLine(lines[2], v) && (v == -1 || v == 0)) s.USEnglish = (v == -1);
+    if (readField(lines, 0, "HelpLanguage", -1, 4, v)) s.HelpLanguage = v;
+    if (readField(lines, 1, "ChristianWords", -1, 0, v)) s.ChristianWords = (v == -1);
+    if (readField(lines, 2, "USEnglish", -1, 0, v)) s.USEnglish = (v == -1);
     return true;
 }
 
 bool writeSettingsFile(const QString& path, const Settings& s) {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcSettings) << "Cannot make the settings folder" << info.absolutePath();
+        return false;
+    }
     removeStaleTemporaries(info);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettings) << "Cannot open for saving" << path << f.errorString();
+        return false;
+    }
     const QByteArray text = settingsFileText(s);
     if (f.write(text) != text.size()) {
+        qCWarning(lcSettings) << "Cannot write the settings to" << path << f.errorString();
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcSettings) << "Cannot finish saving" << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool ReadSettings(Shared& shared) {
